Our log output often can't explain an error. An error that has its own description is logged without its domain and code, so a file error with code 512 looks like any other message. `ZQError::log` also drops the "MessageInfo" text, so an exception's reason is missing there. An error presented from another thread leaves no trace until the application's thread gets to it. Please make the logs carry this information, including a record at the moment an error is queued. The `<prefix>: <description>` line must stay as it is, and errors made from a plain message shouldn't gain noise.

The default handler, `logPresentation`, writes the localized description and, if there is one, the "MessageInfo" text. It never writes `domain()` or `code()`. `ZQError::log` writes even less: the prefix and the description, or "Unknown Error" when the description is empty. `ZQErrorValue` falls back to a generic sentence naming the domain and code only when the user information holds no description. So an error with a description of its own loses its identity in both outputs, and an error built from an exception loses its reason in `log`.

Two examples show the gap. Take an error with domain "NSCocoaErrorDomain", code 512 and the description "The file could not be saved." With the prefix "Save", `log` writes "Save: The file could not be saved." and nothing else, and the default handler shows the same sentence without the 512. Now take an error from `std::runtime_error("disk full")` with the action message "Saving failed." Here `log` writes the generic sentence after the prefix, and "disk full" appears nowhere, although the error carries it under "MessageInfo".

I want one helper, `diagnosticDetails`, that returns what the description leaves out, so that the outputs cannot drift apart. It adds the domain and code in brackets when the error has its own description, because otherwise the generic sentence already names them. It then appends the "MessageInfo" text. The first example yields "[NSCocoaErrorDomain 512]". The second yields "Sorry, unexpected error: disk full. Saving failed.", which is the text the default handler already writes for it, so that output keeps its form.

Errors from `errorFromMessage` need an exception. Their domain and code are always "Invalid Operation" and 200, so repeating them tells nobody anything, and many callers in the application present such errors. I give those two values names and use them both where the error is made and where the helper recognises it. Comparing the domain alone would be shorter, but it would hide the code of an error that shares the domain and has a different code. For an ordinary message error the helper returns an empty string, so the default handler writes exactly what it writes today.

In `log` I keep the first line untouched, because the header documents its form as the prefix, a colon and the description, and a test or a log filter may match it exactly. Appending the details to that line would break the contract. A second line, written only when there are details, avoids that. It repeats the prefix, so the two lines can still be matched when other threads write between them. The first example then adds "Save (details): [NSCocoaErrorDomain 512]", while `log` with an empty message error and the prefix "Save" still writes only "Save: Unknown Error".

`presentError` has a different problem. Off the application's thread it only posts a lambda to `app`. If the event loop ends or stays blocked, the handler does not run and the log holds nothing, and even after delivery nothing says which thread raised the error. I write an info record just before queuing, with the current thread, the description and the details. On the direct path I add nothing, because the handler runs before `presentError` returns, and whether to log is then its own decision.

With the default handler, a queued error therefore appears twice: once as info when it is raised and once as a warning when it is delivered. I accept that, because the two records mark different moments and the gap between them is useful in itself. Using info rather than a warning keeps the warning for the actual presentation. The handler lookup stays inside the lambda, so a handler installed in the meantime still receives the error, and no lock is held while the record is written.

Tests should capture messages and pin down the second line for the 512 error and for the exception error, and its absence for a message error. Another should present from a worker thread and check that the info record exists before the application's events are processed. The record's thread text contains an address, so that test should match the description and not the whole line. No signature changes, so callers need no adjustment.

@@ -15,13 +15,35 @@
 namespace {
 
 const QString kMessageInfoKey = QStringLiteral("MessageInfo");
+// What every error made by errorFromMessage carries.
+const QString kMessageErrorDomain = QStringLiteral("Invalid Operation");
+constexpr qint64 kMessageErrorCode = 200;
+
+// What the localized description leaves out: "[<domain> <code>]" and the "MessageInfo" text, each
+// where it adds something. Empty for an error that holds only a message.
+QString diagnosticDetails(const ZQErrorValue& error)
+{
+    const plat::ValueMap& userInfo = error.userInfo();
+    const bool madeFromMessage =
+        error.domain() == kMessageErrorDomain && error.code() == kMessageErrorCode;
+
+    QString details;
+    // An error without its own description is described by a sentence that names both already.
+    if (userInfo.count(ZQErrorValue::localizedDescriptionKey()) && !madeFromMessage)
+        details = QStringLiteral("[%1 %2]").arg(error.domain(), QString::number(error.code()));
+
+    const auto info = userInfo.find(kMessageInfoKey);
+    if (info != userInfo.end()) {
+        if (!details.isEmpty())
+            details += QLatin1Char(' ');
+        details += info->second.toString();
+    }
+    return details;
+}
 
 void logPresentation(const ZQErrorValue& error)
 {
-    const QString details = error.userInfo().count(kMessageInfoKey)
-                                ? error.userInfo().at(kMessageInfoKey).toString()
-                                : QString();
-    qWarning().noquote() << error.localizedDescription() << details;
+    qWarning().noquote() << error.localizedDescription() << diagnosticDetails(error);
 }
 
 struct Presenter {
@@ -47,7 +69,7 @@
 
 ZQErrorValue errorFromMessage(const QString& message)
 {
-    return ZQErrorValue(QStringLiteral("Invalid Operation"), 200,
+    return ZQErrorValue(kMessageErrorDomain, kMessageErrorCode,
                         {{ZQErrorValue::localizedDescriptionKey(), message}});
 }
 
@@ -69,6 +91,10 @@
         currentHandler()(error);
         return;
     }
+    // Recorded before queuing: the event loop may end before delivery, and the handler cannot tell
+    // which thread raised the error.
+    qInfo().noquote() << "Error queued for presentation from" << QThread::currentThread()
+                      << error.localizedDescription() << diagnosticDetails(error);
     // The error is captured by value because the caller may be gone by then; the handler is looked
     // up on delivery, so one installed meanwhile receives it.
     QMetaObject::invokeMethod(app, [error] { currentHandler()(error); }, Qt::QueuedConnection);
@@ -83,6 +109,10 @@
 {
     const QString description = error.localizedDescription();
     qInfo().noquote() << QStringLiteral("%1: %2").arg(prefix, description.isEmpty() ? QStringLiteral("Unknown Error") : description);
+    // The details get a line of their own, because the form of the first line is documented.
+    const QString details = diagnosticDetails(error);
+    if (!details.isEmpty())
+        qInfo().noquote() << QStringLiteral("%1 (details): %2").arg(prefix, details);
 }
 
 PresentationHandler setPresentationHandler(PresentationHandler handler)
